In the member top-up form the operator types two amounts: the one credited to the card and the one the guest paid. The form shows nothing about how they relate, so amounts typed into the wrong fields or a slipped digit look just like a normal top-up with a bonus. While typing, the operator should see how much is given on top of the payment, or by how much the payment exceeds the credit. When the two amounts cannot be compared, nothing should be shown. This is information only: what gets written and what is refused stay the same.

The form has four rows: card, name, the credited amount and the amount paid. The first two are filled by the caller and read-only, so the operator's whole job here is to type two numbers. Nothing in the constructor looks at those numbers together. They sit in `m_creditedEdit` and `m_paidEdit` until `confirm` passes them on, and the form never says what the pair means.

That matters because a top-up commonly credits more than the guest pays, and the difference is a gift. A credited amount of 500 with 400 paid is a gift of 100. If the operator types 50 instead of 500, the same form holds 50 against 400, and nothing looks different. `MemberTopUp::topUp` checks each amount by itself: the credited amount must be above 0, the paid amount present and not below 0, both with at most cents and not above a largest value. Two amounts in the wrong fields can satisfy all of that, so only the operator can catch the mistake, and the form should help with it.

I considered a question box on confirming whenever the paid amount is higher. That would interrupt a top-up the program accepts today, and it would change the confirm step for anything that drives the dialog. It would also come late, after the operator has decided the numbers are right. A value that follows the typing gives the same information earlier and stops nobody, so I prefer a fifth, passive row under the paid amount.

For the widget I use the existing `box` helper with `setReadOnly(true)`, as the card and name do. A label would also work, but the layout uses a fixed size constraint, so a label whose text grows could resize the dialog in the middle of typing. A line edit does not derive its size hint from its content, so the form stays still. The new field gets `Qt::NoFocus`, because there is nothing to type in it and it should not become an extra stop when the operator tabs out of the paid amount.

The subtraction should be exact, so I convert each text to whole cents in a `qint64` instead of using `double`. `typedCents` accepts one to twelve ASCII digits, optionally followed by a point and one or two decimals, after trimming. Twelve digits times 100 is far below the limit of `qint64`, so overflow is impossible. A single decimal has to be padded on the right: "99.9" must become 9990 cents and not 9909, which is why the decimal part goes through `leftJustified` with a zero.

Any other text makes `typedCents` return nothing, and the row is then blank. That covers an empty field, letters, a minus sign, three decimals and a number still ending in its point. A credited amount of 0 also leaves the row blank, because `topUp` requires a number above 0 and a comparison with it would describe a top-up that cannot happen. A paid amount of 0 is different: it is allowed, and the whole credit is then a gift, so the row shows the full amount.

I do not want this parser to become a second validator. `topUp` receives the texts as typed and remains the only judge of them. It may accept some spelling that my pattern does not recognise, and the only consequence is a blank row. In the other direction, a number above the largest allowed amount may still get a comparison and then be refused on confirming. Both are acceptable for a field that only informs, and the comment on the helper should say who does the checking.

With 500 credited and 400 paid, the form today shows just those two numbers. With the new row it also shows 100.00 beside 赠送金额. With 50 credited and 400 paid, a bare -350.00 under a title that means a gift would be easy to misread, so that direction gets words: 实付多出 350.00. For 100.10 and 99.9 the calculation is 10010 minus 9990 cents, and the row shows 0.20. Equal amounts give 0.00, which states plainly that there is no gift.

Both edits can change in any order, and correcting the first after the second is exactly the case that matters. I therefore connect `textChanged` of both to the same lambda, which reads both texts again each time. `textChanged` also fires when code sets the text, whereas `textEdited` would miss that. The lambda captures the new field directly, since it is needed only inside the constructor and the class needs no further member.

The comments need attention too. The one above `box` says four fields line up, and there will be five. The description at the top of the file says only the two amounts can be typed, which stays true, but it should mention the comparing field and say that its value is not written. The visible side effect for callers is one more row, so the dialog becomes slightly taller; the constructor is called in the same way as before.

A test can reach the new field through its object name, `giftEdit`, in the same way as the others. It should pin down the gift for 500 and 400, the wording for 50 and 400, the padding for 100.10 and 99.9, and 0.00 for equal amounts. It should also check that the row goes blank again when one amount is cleared or turned into text that is not a number, because a stale difference would be worse than none. Finally, changing the credited amount after the paid one should update the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-up form for one member and writes the top-up through MemberTopUp when it is
  * confirmed. The card and name come from the caller and are shown read-only, so only the two
- * amounts can be typed. confirm passes the card and both amount texts as they stand to
- * MemberTopUp::topUp, and accepts the dialog only when showStopped does not stop it.
+ * amounts can be typed. Below them a further read-only field compares the two as they are typed;
+ * it only informs and is not written. confirm passes the card and both amount texts as they
+ * stand to MemberTopUp::topUp, and accepts the dialog only when showStopped does not stop it.
  */
 #include "ui/members/TopUpDialog.h"
 
@@ -15,18 +16,56 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Gives each edit an object name, so findChild can reach it by that name, and the same minimum
-// width, so the four fields line up as one column.
+// width, so the five fields line up as one column.
 QLineEdit* box(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// The typed amount in whole cents, or nothing unless the text is a plain number with at most two
+// decimals. Twelve digits before the point stay far inside qint64. This only feeds the comparison
+// on the form; MemberTopUp::topUp alone decides whether an amount is accepted.
+std::optional<qint64> typedCents(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 whole = match.captured(1).toLongLong();
+    // One decimal stands for tens of cents and none for no cents, so zeros are filled in behind.
+    const qint64 cents = match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return whole * 100 + cents;
+}
+
+// An amount of cents, not below 0, written with two decimals.
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the card gets on top of the payment. A payment above the credited amount is put into
+// words, since it often means that the amounts were mistyped. Empty while the two cannot be
+// compared, and for a credited amount of 0, which is no top-up.
+QString giftText(const QString& creditedText, const QString& paidText)
+{
+    const std::optional<qint64> credited = typedCents(creditedText);
+    const std::optional<qint64> paid = typedCents(paidText);
+    if (!credited || !paid || *credited == 0)
+        return QString();
+    if (*paid > *credited)
+        return TopUpDialog::tr("实付多出 %1").arg(amountText(*paid - *credited));
+    return amountText(*credited - *paid);
 }
 
 } // namespace
@@ -46,12 +85,24 @@
     m_nameEdit->setText(name);
     m_nameEdit->setReadOnly(true);
 
+    // Nothing can be typed here, so the field takes no focus and Tab passes over it.
+    auto* giftEdit = box("giftEdit", this);
+    giftEdit->setReadOnly(true);
+    giftEdit->setFocusPolicy(Qt::NoFocus);
+    // Either amount may be corrected after the other, so a change of each compares both again.
+    const auto showGift = [this, giftEdit] {
+        giftEdit->setText(giftText(m_creditedEdit->text(), m_paidEdit->text()));
+    };
+    connect(m_creditedEdit, &QLineEdit::textChanged, this, showGift);
+    connect(m_paidEdit, &QLineEdit::textChanged, this, showGift);
+
     auto* form = new QFormLayout;
     form->setVerticalSpacing(12);
     form->addRow(tr("卡  号"), m_cardEdit);
     form->addRow(tr("姓  名"), m_nameEdit);
     form->addRow(tr("存入卡中金额"), m_creditedEdit);
     form->addRow(tr("实付金额"), m_paidEdit);
+    form->addRow(tr("赠送金额"), giftEdit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
